The conversation tests mostly check how a script ends from state set up by hand, so they would miss a break between the keys a player presses and the end of a talk. Please cover these talks with key presses: the save keeper's first talk through to quitting, a quest's request, report and leave question answered with staying, and an armour keeper's first talk that has pages to read. The refused-save test should also show that saving again from the menu works once the folder is usable. All existing checks must stay.

The comment on `EndCase` says how the ends of scripts are tested today: the conversation state is set by hand before `EndConversation`, and the table then compares the script, activity, page count, flags, field sub-state and quest state. That is a precise way to test one function. It does not show that a player who talks to an NPC and presses OK arrives at that state, because the test supplies the script, mode, choice and quest state itself.

The gap matters most where one end leads into another script. `StartConversation` picks a script, OK moves its pages on, the end picks the next script, and the cursor carries over. If one of these links breaks, the tables for the separate parts can still pass, yet the player is stuck or a quest moves on before its words are read. I want a few tests that start a talk the way the field does and touch it only through keys.

The refused-save test has a related gap. It ends once `ConvScript` is 3 and `ConvActive` is 1, which shows that the menu is back. It then deletes the plain file and resets the save slot. The menu comes back so that the player can try again, and nothing there checks that a second try succeeds.

I keep the hand-set table as it is. It covers combinations that are awkward to reach by keys, and its failures point straight at `EndConversation`. Turning its rows into played talks would lose that and make every row depend on input timing. The played talks therefore stand beside it as separate tests, each following one path a player takes.

These tests need two small steps over and over, so I put them in the fixture. `Idle` runs a number of frames without touching a key, with an update on each. `FinishScript` presses OK once and then idles for one frame. `PressOk` already updates on the press and on the release, so `FinishScript` gives three updates in all, which leaves room for whatever the end of a script brings on the next frame.

`Idle` is the same loop that the two leave-question tests write out themselves, so both now call it. The first passes 30 and still runs `Frame` and `Update` thirty times before Up is pressed. The second passes `c.waitFrames`, so a case with 0 still runs no frame at all and a case with 30 still runs thirty. What those tests check does not change.

The first played talk is with NPC type 28 in the town, with no story flag set. It opens on script 5, and a few idle frames must leave it there with the save-quit flag unset. One OK brings script 3, sets the flag and leaves the cursor on 0. Down moves the cursor to 1, and the next OK brings script 7 while `FieldSubState` is still `kFieldSetUp`. The last OK gives `kFieldToTitle` and ends the conversation.

The cursor is worth pinning down in that walk. The conversation keeps `ConvChoice` from script to script, so the goodbye page is finished with the cursor on 1 and not on 0. A test that sets its own choice before ending script 7 can easily miss that. Here the value comes from the player's own answer.

For the refused save, take slot 4. Under the present lines the test ends with one box shown, script 3 on screen and no character file. Under the new lines it replaces the plain file with a real folder and presses OK again with the cursor still on save. `Char04.sav` must then exist, the box count must stay at 1, sound 15 must not have played a second time, and script 6 must be up.

Swapping a file for a folder of the same name in the middle of a test could trip over remembered path lookups. The fixture's base already calls `plat::paths::forget_cache` around each test, probably for that kind of reason, so I call it after the swap as well. The cleanup then has to remove a folder with a file in it, which is why it becomes `remove_all`, and its comment has to say folder instead of plain file.

The quest walk uses stage 2 and writes its own scripts inside the test. I keep them out of the shared set-up because other tests may count on that stage having no pages. The request has two pages: after one OK the page index is 1 and the quest must still be `kQuestExplained`, and after the second it must be `kQuestRunning`. I then set `kQuestAchieved` by hand, since reaching the goal is the field's business and not the conversation's.

The report is one page, so one OK must clear the quest and set `kFieldGameClear`. The next talk must be script 2 with the cursor on 1, the answer that stays. That question ignores input for its first half second, which is 30 frames, and `PressOk` holds its key for a single frame. I therefore idle for 40 frames, so the test does not depend on the exact frame at which input opens. Staying must end the talk and leave both the cleared quest and the sub-state alone.

The last walk is the armour keeper, NPC type 31, with a two-page script 12. After the first OK the second page is up, the armour flag is unset and the field is still in `kFieldSetUp`. After the last page, script 13 has no file here and so no pages, and the shop opens within the three updates of `FinishScript`. The test expects `kFieldShop`, `kShopArmour` and an inactive conversation, which proves the keeper's words are not skipped.

I leave out what happens after the saved page or the cancelled page, because I would be guessing at the outcome and a test should not fix a guess. The risk that remains is timing, since these tests rely on one-frame presses of Return. I keep it low by checking what a press of Return brings only after a full `PressOk` or `FinishScript`, never between the press and the release. The opening comment of the tests also gains a sentence saying that some talks are now played with keys, so a reader knows which style to follow.

@@ -3,8 +3,9 @@
  * EndConversation against small message scripts that the fixture writes under RESOURCE/MESSAGE.
  * They check which script each mode, stage, quest state, NPC type and story flag picks, how OK and
  * Ctrl turn pages, how the choice cursor wraps, which sound cues play, and what the end of each
- * script does to the quest, the save files, the field sub-state and the shops. Input comes from
- * plat::input key state, with Frame() between updates. CurrentStage and QuestState must be set
+ * script does to the quest, the save files, the field sub-state and the shops. Some tests set up
+ * the end of a script by hand; others play a talk with keys from its start to its end. Input comes
+ * from plat::input key state, with Frame() between updates. CurrentStage and QuestState must be set
  * before each StartConversation, because the chosen script depends on them.
  */
 #include "game/field/interface/conversation.h"
@@ -64,6 +65,21 @@
     }
 
     static void Update() { UpdateConversation(); }
+    // Frames in which no key changes, with an update on each.
+    static void Idle(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            Update();
+        }
+    }
+    // OK on a script's last page, and one frame more for what the end of the script brings: the
+    // next script, or a shop that opens.
+    static void FinishScript()
+    {
+        PressOk();
+        Idle(1);
+    }
     // Return is held for one frame and released for the next, with an update on each. Each call is
     // then one press followed by a release, and the next call's press starts from a released key.
     static void PressOk()
@@ -316,6 +332,34 @@
     PartySpriteSets[0].saveIndex = PartySpriteSets[1].saveIndex = -1;
 }
 
+TEST_F(ConversationTest, TheSaveKeepersFirstTalkLeadsByKeysToTheMenuAndToTheTitle)
+{
+    CurrentStage = 0;
+    QuestState[0] = kQuestExplained;
+    GameObject* player = fieldtest::PlacePlayer(0, 300, 300);
+    StartConversation(Npc(28, 340), player, 0, 0);
+    ASSERT_EQ(ConvScript, 5);
+    // The keeper counts as met only once his page has been read.
+    Idle(3);
+    EXPECT_EQ(ConvScript, 5);
+    EXPECT_FALSE(HasStoryFlag(StoryFlagSaveQuit));
+    FinishScript();
+    ASSERT_EQ(ConvScript, 3) << "the menu follows the first talk";
+    EXPECT_TRUE(HasStoryFlag(StoryFlagSaveQuit));
+    EXPECT_EQ(ConvActive, 1);
+    EXPECT_EQ(ConvChoice, 0);
+    Press(DIK_DOWN, Update);
+    ASSERT_EQ(ConvChoice, 1);
+    FinishScript();
+    ASSERT_EQ(ConvScript, 7);
+    EXPECT_EQ(FieldSubState, kFieldSetUp) << "the goodbye is read first";
+    // The cursor is still on 1 here, as the player left it in the menu.
+    EXPECT_EQ(ConvChoice, 1);
+    FinishScript();
+    EXPECT_EQ(FieldSubState, kFieldToTitle);
+    EXPECT_EQ(ConvActive, 0);
+}
+
 // With a plain file where the Save folder belongs, the town's save is refused out loud: the
 // refusal sound and a box with the reason instead of the saved sound, and the save menu opens
 // again rather than the page that says the party was saved.
@@ -350,8 +394,17 @@
     // Instead of script 6 (saved), the save menu comes back.
     EXPECT_EQ(ConvScript, 3) << "the save menu again";
     EXPECT_EQ(ConvActive, 1);
-    // The plain file is removed, so later tests can create the Save folder.
+    // With a folder in the plain file's place, the same answer in the same menu saves.
     std::filesystem::remove("Save");
+    std::filesystem::create_directory("Save");
+    plat::paths::forget_cache();
+    FinishScript();
+    EXPECT_TRUE(std::filesystem::exists(CharacterFilePath(4)));
+    EXPECT_EQ(plat::os::shown_boxes().size(), 1u) << "no second refusal";
+    EXPECT_EQ(SeBank::PlayCount(15), refusals + 1);
+    EXPECT_EQ(ConvScript, 6) << "the saved page follows this time";
+    // The folder goes with the file in it, so later tests can create their own.
+    std::filesystem::remove_all("Save");
     PartySpriteSets[0].saveIndex = -1;
 }
 
@@ -363,10 +416,7 @@
     StartConversation(nullptr, nullptr, 0, 0);
     ASSERT_EQ(ConvScript, 2);
     // Thirty frames pass the half second in which the leave question takes no input.
-    for (int i = 0; i < 30; ++i) {
-        Frame();
-        Update();
-    }
+    Idle(30);
     // From the stay answer (1), up reaches choice 0, "yes".
     Press(DIK_UP, Update);
     ASSERT_EQ(ConvChoice, 0);
@@ -412,10 +462,7 @@
         // One update still sees Z held before it is released, as with an attack already under way.
         Update();
         plat::input::set_key(DIK_Z, false);
-        for (int i = 0; i < c.waitFrames; ++i) {
-            Frame();
-            Update();
-        }
+        Idle(c.waitFrames);
         if (c.move != 0)
             Press(c.move, Update);
         Press(DIK_Z, Update);
@@ -425,6 +472,46 @@
         // ignored.
         EXPECT_EQ(ConvPageIndex, c.page);
     }
+}
+
+// One stage's talks played with keys: the request, the report, and the leave question that the NPC
+// asks from then on. The quest moves on only when the last page of a talk has been read.
+TEST_F(ConversationTest, AQuestMovesOnAsItsTalksAreReadToTheEnd)
+{
+    WriteText("RESOURCE/MESSAGE/Massage0200.dat", "CORVA_NOMAL,0,,\n1\nCORVA_NOMAL,0,,\n2\n");
+    WriteText("RESOURCE/MESSAGE/Massage0201.dat", "CORVA_NOMAL,0,,\n\tthanks\n");
+    WriteText("RESOURCE/MESSAGE/Massage0202.dat", "CORVA_NOMAL,2,,\n\tleave?\n\tyes\n\tno\n");
+    CurrentStage = 2;
+    QuestState[2] = kQuestExplained;
+    GameObject* player = fieldtest::PlacePlayer(0, 300, 300);
+    GameObject* npc = Npc(28, 340);
+    StartConversation(npc, player, 0, 0);
+    ASSERT_EQ(MessagePages.size(), 2u);
+    PressOk();
+    EXPECT_EQ(ConvPageIndex, 1);
+    EXPECT_EQ(QuestState[2], kQuestExplained) << "a page is still to be read";
+    FinishScript();
+    EXPECT_EQ(ConvActive, 0);
+    EXPECT_EQ(QuestState[2], kQuestRunning);
+
+    // Reaching the quest's goal is the field's part, so it is set by hand.
+    QuestState[2] = kQuestAchieved;
+    StartConversation(npc, player, 0, 0);
+    ASSERT_EQ(ConvScript, 1);
+    EXPECT_EQ(FieldSubState, kFieldSetUp);
+    FinishScript();
+    EXPECT_EQ(QuestState[2], kQuestCleared);
+    EXPECT_EQ(FieldSubState, kFieldGameClear);
+
+    StartConversation(npc, player, 0, 0);
+    ASSERT_EQ(ConvScript, 2);
+    EXPECT_EQ(ConvChoice, 1) << "it opens on the answer that stays";
+    // Well past the half second in which the leave question takes no input.
+    Idle(40);
+    FinishScript();
+    EXPECT_EQ(ConvActive, 0);
+    EXPECT_EQ(QuestState[2], kQuestCleared);
+    EXPECT_EQ(FieldSubState, kFieldGameClear) << "staying leaves the sub-state alone";
 }
 
 // The conversation state set by hand before EndConversation, then the expected script, activity,
@@ -529,4 +616,26 @@
     EXPECT_EQ(ConvScript, 13);
 }
 
+TEST_F(ConversationTest, AShopKeepersPagesAreReadBeforeTheShopOpens)
+{
+    WriteText("RESOURCE/MESSAGE/Massage0012.dat", "RANFORD_NOMAL,0,,\n1\nRANFORD_NOMAL,0,,\n2\n");
+    CurrentStage = 0;
+    QuestState[0] = kQuestExplained;
+    GameObject* player = fieldtest::PlacePlayer(0, 300, 300);
+    StartConversation(Npc(31, 340), player, 0, 0);
+    ASSERT_EQ(ConvScript, 12);
+    ASSERT_EQ(MessagePages.size(), 2u);
+    PressOk();
+    EXPECT_EQ(ConvPageIndex, 1);
+    EXPECT_FALSE(HasStoryFlag(StoryFlagArmourShop));
+    EXPECT_EQ(FieldSubState, kFieldSetUp);
+    // Script 13 has no file here, so the shop opens without another key.
+    FinishScript();
+    EXPECT_EQ(ConvScript, 13);
+    EXPECT_TRUE(HasStoryFlag(StoryFlagArmourShop));
+    EXPECT_EQ(FieldSubState, kFieldShop);
+    EXPECT_EQ(ShopKind, kShopArmour);
+    EXPECT_EQ(ConvActive, 0);
+}
+
 } // namespace
